The layout checks for the session screens miss two kinds of fault. Buttons that share a panel are never compared with each other, so the closed-screen rail's three buttons, the failure screen's lobby and inquiry buttons, or the account card's two time-check buttons could lie over one another unnoticed. The LOG page's wrapping is tried with a single unbroken run of Latin letters, although members mostly read Korean text and ordinary words. Please cover both. A failed overlap check should say which controls are involved and where they are, so that a layout regression can be understood from the message.

These tests already treat layout as something to verify, but they look at each control mostly on its own. On the closed remote screen, the loop over the rail's buttons confirms that each button's rectangle contains its own label, and the check after it confirms that the window contains the rail. Neither of them compares one button with another.

Take two rail buttons of 160 by 40, the first at 600,200 and the second at 600,230. Each can still hold its label and the rail can still be inside the window, so the present checks pass. Yet the two buttons share a strip 10 pixels high, and a press there goes to whichever is on top. For a member choosing between reopening the screen and ending the session, that is a real hazard, and it is what the new check has to catch.

The same gap exists in two other places. The failure screen test finds the inquiry button's fill and then moves the pointer to the button's centre, without asking whether the lobby button is clear of it. The account card test compares the elapsed label with its value and checks that the value lies inside the card, but says nothing about the two time-check buttons. Since all three places need the same question answered, I want one helper and not three hand-written pairs of rectangles.

The helper, `overlapAmong`, takes the view keys of the controls and returns a text: empty when each control has a place of its own, otherwise a description of the first problem. I prefer a text to a bool because `QCOMPARE` against an empty `QString` then prints the description by itself. For the example above it returns the second button's key with `600,230 760,270`, then "overlaps", then the first button's key with `600,200 760,240`. A bare false would leave the reader to add prints and run the test again.

An overlap check can easily pass for the wrong reason. A control that is missing or hidden, or one with no width or height, cannot be said to collide with anything in a meaningful way. The helper therefore reports a control that is not shown, and one whose rectangle is empty, before it compares that control's place with any other. Without those two answers, a button that disappeared from the rail would make the check easier to pass.

Timing matters too, because QML positioners may place their children only when the scene is next drawn. Rectangles read too early could all sit at the same origin and report a collision the member never sees. The helper calls `grabWindow()` first, so the layout is settled before the rectangles are read. Doing this inside the helper means that no call has to remember it.

Buttons that merely touch must not count as overlapping. `QRectF::intersects` is false for two rectangles that only share an edge, so a column without spacing still passes. I add no minimum gap, because that would turn a design choice into a requirement that no present check states.

On the account card I use `QTRY_COMPARE` where the other two places use `QCOMPARE`. The test waits for the elapsed value's text, but not for the two buttons, and their visibility probably follows the billing state on its own. Retrying lets a button that appears slightly later settle, while a lasting overlap still fails with its description. On the other two screens the controls are probably on screen well before the comparison, because the flow of each test already depends on them.

The LOG page has a different weakness: its one input. The present line is `QString(400, u'x')`, a single word with no break opportunity, which does prove that the page can break inside a word. It says nothing about Hangul, where lines may break between syllables and the glyphs are usually wider, or about text with spaces, where the wrap happens at word boundaries and leaves trailing blanks. A page that must never scroll sideways should be held to those as well.

I turn that test into a data-driven one with three rows. The first keeps the 400 letters unchanged, the second uses 400 copies of one Hangul syllable, and the third repeats "word " 80 times and trims it to 399 characters. Every row goes through the same checks as before: the page must contain the whole line, and `contentWidth` must not exceed the item's width. Trimming the third input keeps the containment check from depending on what happens to a trailing space in the log.

Rows also affect the saved pictures. If all three wrote `log.png`, the last one would overwrite the others whenever someone collects screenshots to look at. Each row therefore carries its own picture name, and the original row keeps `log.png`, so whoever looks for that file still finds the same content in it.

No check is loosened. The label containment, the rail inside the window, the hover colour and the label against its value are all kept as they are. I considered checking the time-check buttons against the elapsed value as well, but a button may be designed to enclose the text it refers to, and that still has to be checked before a test forbids it. Comparing sibling buttons with each other is safe, since two separate actions should never share pixels.

@@ -40,6 +40,36 @@
 QRectF sceneRectOf(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The rectangle's corners as "left,top right,bottom", for the message of a failed check.
+QString cornersOf(const QRectF &rect)
+{
+    return u"%1,%2 %3,%4"_qs.arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// What keeps the controls from each having a place of its own: one that is not shown or has
+// no size, or two that share pixels. Empty when there is no such thing.
+QString overlapAmong(const LoadedMainWindow &main, const QStringList &viewKeys)
+{
+    // Positioners place their children when the scene is next drawn; a picture draws it now.
+    main.window()->grabWindow();
+    QList<QRectF> places;
+    for (const QString &key : viewKeys) {
+        QObject *control = main.findByViewKey(key);
+        if (!isShown(control))
+            return key + u" is not shown"_qs;
+        const QRectF place = sceneRectOf(itemOf(control));
+        if (place.isEmpty())
+            return key + u" has no size"_qs;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i).intersects(place))
+                return u"%1 (%2) overlaps %3 (%4)"_qs.arg(key, cornersOf(place), viewKeys.at(i),
+                                                          cornersOf(places.at(i)));
+        }
+        places.append(place);
+    }
+    return {};
 }
 
 QByteArray viewClosedScenario()
@@ -163,6 +193,10 @@
             QVERIFY2(text, qPrintable(label));
             QVERIFY2(sceneRectOf(button).contains(sceneRectOf(text)), qPrintable(key));
         }
+        // A press on one of the rail's buttons never lands on another.
+        QCOMPARE(overlapAmong(main, {u"detached-reopen-button"_qs, u"detached-logout-button"_qs,
+                                     u"detached-park-exit-button"_qs}),
+                 QString());
         QVERIFY(sceneRectOf(main.window()->contentItem()).contains(sceneRectOf(rail)));
         saveScreenshot(main.window(), u"remote-closed.png"_qs);
         stopConnector(controller, m_connector->engine());
@@ -253,6 +287,10 @@
         screen->setProperty("inquiriesAvailable", true);
         QObject *fill = main.findByViewKey(u"connection-inquiry-장애 문의하기-fill"_qs);
         QVERIFY(fill);
+        // The pointer below is over the inquiry button alone, not over the lobby button too.
+        QCOMPARE(overlapAmong(main, {u"connection-failure-lobby-button"_qs,
+                                     u"connection-failure-inquiry-button"_qs}),
+                 QString());
         const QPointF centre = inquiry->mapToScene({inquiry->width() / 2, inquiry->height() / 2});
         QTest::mouseMove(main.window(), centre.toPoint());
         QTRY_VERIFY(inquiry->property("hovered").toBool());
@@ -262,20 +300,31 @@
                  qPrintable(hovered.name()));
     }
 
-    // The LOG page wraps a long line instead of scrolling it out of sight.
+    // The LOG page wraps a long line instead of scrolling it out of sight, whether or not
+    // the line has spaces to break at.
+    void logPageNeverScrollsSideways_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("one word") << QString(400, u'x') << u"log.png"_qs;
+        QTest::newRow("hangul") << QString(400, u'가') << u"log-hangul.png"_qs;
+        QTest::newRow("words") << u"word "_qs.repeated(80).trimmed() << u"log-words.png"_qs;
+    }
+
     void logPageNeverScrollsSideways()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, picture);
         LoadedMainWindow main;
         QVERIFY(main.window());
         logIn(main);
-        logSessionEvent(u"TEST"_qs, u"긴 줄"_qs, QString(400, u'x'), std::nullopt,
-                        SessionEventLevel::system);
+        logSessionEvent(u"TEST"_qs, u"긴 줄"_qs, line, std::nullopt, SessionEventLevel::system);
         controllerOf(main)->selectTab(LauncherView::SessionLogTab);
         QQuickItem *text = itemOf(main.findByViewKey(u"session-log-text"_qs));
         QTRY_VERIFY(isShown(text));
-        QTRY_VERIFY(text->property("text").toString().contains(QString(400, u'x')));
+        QTRY_VERIFY(text->property("text").toString().contains(line));
         QTRY_VERIFY(text->property("contentWidth").toReal() <= text->width());
-        saveScreenshot(main.window(), u"log.png"_qs);
+        saveScreenshot(main.window(), picture);
     }
 
     // The login button shows its spinner while a login is in flight.
@@ -322,6 +371,10 @@
                                                                  .arg(valueRect.left())
                                                                  .arg(valueRect.top())));
         QVERIFY(sceneRectOf(itemOf(main.findByViewKey(u"member"_qs))).contains(valueRect));
+        // The card's two time buttons keep clear of each other as well.
+        QTRY_COMPARE(overlapAmong(main, {u"member-elapsed-check-button"_qs,
+                                         u"member-remaining-check-button"_qs}),
+                     QString());
         saveScreenshot(main.window(), u"connected.png"_qs);
         stopConnector(controller, m_connector->engine());
     }
